Finding the roots of a polynomial does more work than the answer needs. `Racines` allocates working vectors for the polynomial and again for its successive derivatives, and it evaluates the polynomial two or three times at the same bound before any refinement starts. The curve code calls it for stationary points, probably very often, so this overhead adds up. We want a call to allocate memory for nothing but the vector it returns, and to evaluate each bound of a monotone piece once before refining. The roots returned, their order and the signature of `Racines` must stay exactly as they are.

`Racines` is recursive: to find the roots of p it first finds those of `derivee`, and uses them as bounds between which p is monotone. The method is sound and I keep it. The waste is in how the intermediate results are stored and in how often p is evaluated at the bounds.

Storage first. Above degree 1, each level builds a `racines` vector and a `bornes` vector, and the degree 1 level has a `racines` vector of its own. A quartic therefore goes through seven vector objects, of which the caller receives one. `bornes` always allocates, since it starts with `a` in it, and it probably reallocates as the derivative's roots and `b` are pushed. These vectors hold a handful of doubles at most, so the allocator can easily cost as much as the arithmetic around it.

The evaluations are the second part. The loop computes both `p.Valeur(g)` and `p.Valeur(d)` for every piece, although the right end of one piece is the left end of the next. When the signs differ, `RacineEncadree` computes `p.Valeur(a)` again, and that is the `fg` its caller has just tested. An interior bound can therefore be evaluated three times with the same result.

Take t² - 3t + 2 on (0, 4). The derivative's root is 1.5, so the bounds are 0, 1.5 and 4, where p is 2, -0.25 and 6. Both pieces hold a root. Today the loop makes four evaluations and `RacineEncadree` makes two more on entry, six in all for three distinct points. With the value carried from one piece to the next and handed to `RacineEncadree`, there are three. For a quartic with three derivative roots and a sign change on all four pieces, the count goes from twelve to five. The Newton and bisection steps receive the same bracket and the same signs, so they produce the same roots, 1 and 2 to rounding in this example.

The sizes are bounded, which makes fixed arrays safe. Each piece contributes at most one root, and there is one piece more than there are derivative roots. Degree 1 gives at most one root, so degree n gives at most n. Four doubles are then enough for the result and five for the bounds: `a`, at most three derivative roots, and `b`. The recursive step can write the derivative's roots straight into `bornes + 1`, so they need no copying either. I put the recursion in a static helper that fills a caller's array and returns a count, and `Racines` becomes a thin function that builds the vector once at the end.

I prefer this to calling `reserve` on the existing vectors, which would avoid the regrowth but still allocate at each level. Closed formulas for the lower degrees would be faster still, but they round differently from the bracketed search. A last-place difference matters here: a derivative root counts as a root of p when p is exactly 0 there, so a slightly different bound could make a touching root appear or vanish. I want identical results, so the numerical method stays alone.

The degree and the interval check only need handling once. The interval is the same at every level, and the derivative of a polynomial of degree n ≥ 1 has degree n - 1, because multiplying a nonzero double by a small positive integer never gives 0. The helper can therefore take `degre` and pass `degre - 1` down. A constant polynomial, the zero polynomial and an interval where `a < b` is false still return an empty vector, now before any work starts.

Inside `RacineEncadree`, `fa` is only used for its sign. The code moves `a` to `t` precisely when `ft` has the same sign as `fa`, so updating `fa` at that point never changes a later comparison. I can take it as a parameter and leave it alone, with a comment saying that only the sign counts.

A test should pin the touching case, since it depends on the carried value. For t² - 2t + 1 on (0, 3), the values at 0, 1 and 3 are 1, 0 and 4. The first piece yields nothing, and the second sees `fg` equal to 0 with `k` above 0 and records 1, both today and afterwards. A quartic with four roots inside the interval is worth covering too, because it fills both arrays completely. Comparing doubles for equality against the present results would confirm that nothing moves.

@@ -3,6 +3,9 @@
 // The derivative's roots cut the interval into pieces on which p is monotone; a piece whose ends
 // have values of opposite signs holds exactly one root, found by Newton steps kept inside the
 // bracket, and a derivative root where p is exactly 0 is a root itself (p touches 0 there).
+//
+// The search runs for every curve: it works in small arrays on the stack, and evaluates p once at
+// each end of a piece before the Newton steps. Only the returned vector is allocated.
 #include "polynome.h"
 
 #include <cmath>
@@ -27,16 +30,16 @@
 
 // The one root of the monotone p between a and b, where p(a) and p(b) have opposite signs: a
 // Newton step from the bracket's better end when it lands strictly inside the bracket, the
-// midpoint otherwise; the bracket shrinks at every step until its ends are neighbours.
-static double RacineEncadree(const TPolynome& p, const TPolynome& derivee, double a, double b) {
-  double fa = p.Valeur(a);
+// midpoint otherwise; the bracket shrinks at every step until its ends are neighbours. fa is p(a)
+// at the start; only its sign is used, and p keeps that sign at a when a moves.
+static double RacineEncadree(const TPolynome& p, const TPolynome& derivee, double a, double b,
+                             double fa) {
   double t = 0.5 * a + 0.5 * b;
   for (int pas = 0; pas < 200; ++pas) {
     const double ft = p.Valeur(t);
     if (ft == 0) return t;
     if ((ft < 0) == (fa < 0)) {
       a = t;
-      fa = ft;
     } else {
       b = t;
     }
@@ -49,27 +52,40 @@
   return 0.5 * a + 0.5 * b;
 }
 
-std::vector<double> Racines(const TPolynome& p, double a, double b) {
-  std::vector<double> racines;
-  const int degre = p.Degre();
-  if (degre <= 0 || !(a < b)) return racines;
+// Writes the roots of p inside (a, b), a < b, to racines in increasing order and returns their
+// number. degre is the degree of p, from 1 to 4; each piece holds one root at most and there is one
+// piece more than the derivative has roots, so at most degre roots are written.
+static int EcrireRacines(const TPolynome& p, int degre, double a, double b, double* racines) {
   if (degre == 1) {
     const double t = -p.C[0] / p.C[1];
-    if (t > a && t < b) racines.push_back(t);
-    return racines;
+    if (!(t > a && t < b)) return 0;
+    racines[0] = t;
+    return 1;
   }
   const TPolynome derivee = p.Derivee();
-  std::vector<double> bornes{a};
-  for (double t : Racines(derivee, a, b)) bornes.push_back(t);
-  bornes.push_back(b);
-  for (std::size_t k = 0; k + 1 < bornes.size(); ++k) {
+  double bornes[5];  // a, the derivative's roots (3 at most), b
+  bornes[0] = a;
+  const int pieces = EcrireRacines(derivee, degre - 1, a, b, bornes + 1) + 1;
+  bornes[pieces] = b;
+  int nombre = 0;
+  double fg = p.Valeur(a);
+  for (int k = 0; k < pieces; ++k) {
     const double g = bornes[k], d = bornes[k + 1];
-    const double fg = p.Valeur(g), fd = p.Valeur(d);
+    const double fd = p.Valeur(d);
     if (k > 0 && fg == 0) {
-      racines.push_back(g);
+      racines[nombre++] = g;
     } else if ((fg < 0 && fd > 0) || (fg > 0 && fd < 0)) {
-      racines.push_back(RacineEncadree(p, derivee, g, d));
+      racines[nombre++] = RacineEncadree(p, derivee, g, d, fg);
     }
+    fg = fd;  // the right end of this piece is the left end of the next
   }
-  return racines;
+  return nombre;
 }
+
+std::vector<double> Racines(const TPolynome& p, double a, double b) {
+  const int degre = p.Degre();
+  if (degre <= 0 || !(a < b)) return {};
+  double racines[4];
+  const int nombre = EcrireRacines(p, degre, a, b, racines);
+  return std::vector<double>(racines, racines + nombre);
+}
